makePe is harder to read and extend than it should be. One function body holds the header fields, the section headers and the section data. The calls that write numeric fields each spell out a byte width, the section header position is worked out from the same arithmetic in two places, and the section data is marked by a byte loop whose bounds need a comment about wrapping.

Please restructure it so that each part of the image can be read by itself and such details are stated once. The images must stay byte for byte the same for every layout, because the tests depend on them.

makePe does several jobs in one body. It writes the DOS fields, the PE signature, the file header, the optional header with the security directory, and then a header and filler bytes for each section. Nothing in it is wrong, but a reader who wants to know what the optional header contains has to pick it out of a run of similar put calls.

Those calls are the first repetition. Every one ends in a literal 2 or 4 for the width, and that literal sits right after the value. In `put(image, kOptionalHeader + 108, 16, 4)` the 16 is the value and the 4 is the width, which is easy to misread. The fields written this way are all either 16 or 32 bits wide, so two small wrappers, setU16 and setU32, can state the width in their names and leave put as the single place that encodes and overwrites.

I keep the value parameter of the wrappers as uint64_t, the same type that put takes. The section count is a size_t, and today put writes its low two bytes when asked for a width of 2. A uint16_t parameter would give the same bytes, but it would bring in a narrowing conversion at the call, and stricter compiler settings may warn about that. I also avoid the name putU32, because byte_io.h already has a function of that name that appends to a string, while these overwrite at an offset.

The second repetition is the position of a section header. `kSectionTable + 40 * i` gives the header of section i, and `kSectionTable + 40 * layout.sections.size()` gives the end of the headers. These are one formula, since the end of the headers is where the next section header would go. A helper, sectionHeaderOffset, covers both, and the number 40 then stands in one place next to a comment that says what it means. The old remark about three sections ending at kSectionTable + 120 only works through an example of that formula, so it can go.

With these in place I split the field writing into writeFileHeader, writeOptionalHeader and writeSection. The first also takes the DOS fields and the signature, because they are only three statements and lead straight to the file header. The alternative is to leave everything inline and only swap put for the wrappers. That would remove the width literals, but the section logic would still be nested inside makePe, and that is the part with the most detail in it.

The section data deserves the most care. The present loop starts at pointer and runs while `at` is below both pointer + size and image.size(). The sum is computed in 64 bits so that it cannot wrap. The same range can be described without any sum: clamp the start to the image size, then take the smaller of size and the bytes that remain after that start. The subtraction cannot go below zero, because the start is already at most image.size(), so no remark about wrapping is needed.

Take a section of (0x400, 0x100) in an image of 0x500 bytes. The loop marks 0x400 up to 0x4FF, which is 0x100 bytes. In the new form begin is 0x400, the remaining length is 0x100, and count is 0x100, so the same bytes become 0x5A. Now take (0x4F0, 0x100) in the same image. The loop stops at the end of the image after 0x10 bytes, and the new count is the smaller of 0x100 and 0x10, which is again 0x10.

A section that starts past the end also has to stay harmless. For (0x600, 0x100) in a 0x500-byte image the loop body never runs. In the new form begin becomes 0x500 and count becomes 0. std::string::replace accepts a position equal to the size, so that call changes nothing and does not throw. Without the clamp on begin, replace would throw std::out_of_range for this layout, so the clamp has to stay even though it looks redundant for ordinary sections.

The order of the writes matters too. Today each section's header is written and its data marked before the next section is touched. It is tempting to write all headers first and all data afterwards, which would read a little more cleanly. However, a layout may point a section into the header region, and then the result depends on the order. If section 0 covers the header of section 1, the name, size and pointer of section 1 are written over the filler today and remain readable; with two separate passes the filler would destroy them. I therefore keep a single loop that calls writeSection once per section, and I leave a comment there so that nobody splits it later by accident.

The surrounding steps stay where they are. The image is still built at the larger of fileSize and headersEnd, the header region is still zeroed before any field is written, and the resize to fileSize still comes last. Because of this, the new writers can assume that every header offset exists, even when the requested file ends inside its own headers, and fields that nobody sets still read as 0.

The callers need no change. The signature of makePe is the same, and the new functions live in the unnamed namespace, so no other file can come to rely on them. The PE stub tests build their images through makePe, check block offsets such as 0x500, and read header fields of the resulting stub with u32At, so a misplaced field would probably show up there.

If I wanted to pin this down further, the useful comparisons would be the default layout, a section that runs past the end, a section that starts past the end, and a section that overlaps a later section header. In each case the bytes should equal what the present loop produces. The first three cases exercise the clamped range, and the last one exercises the order of the writes, which is the part that a later cleanup could most easily break.

@@ -27,38 +27,66 @@
   image.replace(offset, bytes.size(), bytes);
 }
 
+void setU16(std::string& image, size_t offset, uint64_t value) {
+  put(image, offset, value, 2);
+}
+
+void setU32(std::string& image, size_t offset, uint64_t value) {
+  put(image, offset, value, 4);
+}
+
+// Section headers are 40 bytes each and follow one another from kSectionTable on.
+size_t sectionHeaderOffset(size_t index) {
+  return kSectionTable + 40 * index;
+}
+
+// Writes the DOS header fields, the PE signature and the file header.
+void writeFileHeader(std::string& image, const PeLayout& layout) {
+  image.replace(0, 2, "MZ");
+  setU32(image, 0x3C, kLfanew);
+  image.replace(kLfanew, 4, std::string("PE\0\0", 4));
+  setU16(image, kFileHeader, 0x8664);  // Machine: x64
+  setU16(image, kFileHeader + 2, layout.sections.size());
+  setU32(image, kFileHeader + 8, layout.symbolTable);
+  setU32(image, kFileHeader + 12, layout.symbolCount);
+  setU16(image, kFileHeader + 16, kOptionalHeaderSize);
+}
+
+// Writes the optional header, including its security directory entry.
+void writeOptionalHeader(std::string& image, const PeLayout& layout) {
+  setU16(image, kOptionalHeader, layout.magic);
+  setU32(image, kOptionalHeader + 108, 16);  // NumberOfRvaAndSizes
+  setU32(image, kSecurityDirectory, layout.certificates);
+  setU32(image, kSecurityDirectory + 4, layout.certificatesSize);
+}
+
+// Writes the header of one section and marks its raw bytes with 0x5A.
+void writeSection(std::string& image, size_t index, uint32_t pointer, uint32_t size) {
+  size_t header = sectionHeaderOffset(index);
+  image.replace(header, 5, ".sec" + std::to_string(index % 10));
+  setU32(image, header + 16, size);
+  setU32(image, header + 20, pointer);
+  // A section may start or run past the end; only the part inside the image is marked.
+  size_t begin = std::min<size_t>(pointer, image.size());
+  size_t count = std::min<size_t>(size, image.size() - begin);
+  image.replace(begin, count, count, '\x5A');
+}
+
 }  // namespace
 
 std::string makePe(const PeLayout& layout) {
-  // Three sections end the headers at kSectionTable + 120.
-  size_t headersEnd = kSectionTable + 40 * layout.sections.size();
+  // The headers end where the header of one more section would start.
+  size_t headersEnd = sectionHeaderOffset(layout.sections.size());
   // Built at full size first, then cut: a test may end the file inside its own headers.
   std::string image(std::max(layout.fileSize, headersEnd), '\xCC');
   // Zeroing makes unset header fields read as 0, while body filler stays 0xCC.
   std::fill_n(image.begin(), headersEnd, '\0');
-  image.replace(0, 2, "MZ");
-  put(image, 0x3C, kLfanew, 4);
-  image.replace(kLfanew, 4, std::string("PE\0\0", 4));
-  put(image, kFileHeader, 0x8664, 2);  // Machine: x64
-  put(image, kFileHeader + 2, layout.sections.size(), 2);
-  put(image, kFileHeader + 8, layout.symbolTable, 4);
-  put(image, kFileHeader + 12, layout.symbolCount, 4);
-  put(image, kFileHeader + 16, kOptionalHeaderSize, 2);
-  put(image, kOptionalHeader, layout.magic, 2);
-  put(image, kOptionalHeader + 108, 16, 4);  // NumberOfRvaAndSizes
-  put(image, kSecurityDirectory, layout.certificates, 4);
-  put(image, kSecurityDirectory + 4, layout.certificatesSize, 4);
+  writeFileHeader(image, layout);
+  writeOptionalHeader(image, layout);
+  // One section at a time: a later header must win over earlier section data that overlaps it.
   for (size_t i = 0; i < layout.sections.size(); ++i) {
     auto [pointer, size] = layout.sections[i];
-    size_t header = kSectionTable + 40 * i;
-    image.replace(header, 5, ".sec" + std::to_string(i % 10));
-    put(image, header + 16, size, 4);
-    put(image, header + 20, pointer, 4);
-    // The 64-bit sum keeps pointer + size from wrapping, and the image.size() bound fills a
-    // section running past the end only up to it.
-    for (size_t at = pointer; at < uint64_t{pointer} + size && at < image.size(); ++at) {
-      image[at] = '\x5A';
-    }
+    writeSection(image, i, pointer, size);
   }
   image.resize(layout.fileSize);
   return image;
